In the demo game tests, the hero test and the flowers test each spell out the same steps to read an animation's frames and check that every frame's picture is in the game file. Have that check exist once, so both tests stay in step, with their frame-count expectations unchanged.

Both tests declare a TVSprite named frames, fill it with GetVSprite on AnimationSprites, compare the returned count and then call ExpectPicture for each frame. Only the expected count differs: the hero's animations need at least 1 frame, and the butterflies' animation on the flowers needs exactly 4. Any change to how an animation's pictures are checked has to be made in two places today, and it is easy to miss one of them.

I put the shared part into the fixture as ExpectFramePictures, next to ExpectPicture, which it builds on. It takes the animation's handle, checks each frame and returns the count that GetVSprite gives. I prefer returning the count to passing in an expected number, because one test needs a lower bound and the other an exact value. A parameter would need either a comparison mode or a weaker check for the flowers. With the count returned, EXPECT_GE and EXPECT_EQ stay in the tests, where a reader looks for them.

For the flowers, GetVSprite gives 4 under the present lines, EXPECT_EQ passes and the loop checks four pictures. Under the new lines the helper checks the same four pictures and returns 4 to the same EXPECT_EQ. For a hero animation without frames, the present lines compare 0 with 1, fail, and loop over nothing. The helper also loops over nothing and returns 0, so EXPECT_GE still fails. GetVSprite on an empty handle also answers 0, so that case fails in the same way.

One visible difference is the order of messages when several checks fail: missing pictures are now reported before a wrong count, because the helper runs while the macro evaluates its argument. gtest evaluates that argument once, so no picture is checked twice. The comment on the flowers' count moves with the logic, since GetVSprite is no longer called there. The two existing tests already pin the behaviour down, so I see no need for a new case.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(TComposedFileManager::GetMemoryFile(file, sprite.GetPath().CStr())) << sprite.GetPath().CStr();
     // The length must exceed 8 bytes, which is more than a PNG signature alone.
     EXPECT_GT(file.GetLength(), 8);
+  }
+  // The picture of every frame of an animation comes out of the game file. Returns the frame
+  // count, which each test compares with what it expects.
+  int ExpectFramePictures(const TObjectHandle& animation) const {
+    TVSprite frames;
+    const int count = animation.GetVSprite(AnimationSprites, frames);
+    for (const TSprite& frame : frames) ExpectPicture(frame);
+    return count;
   }
   // The width in the PNG header of the picture a sprite names.
   static int PngWidth(const TSprite& sprite) {
@@ -155,9 +163,7 @@
     std::vector<int> directions;
     for (const TObjectHandle& animation : Links(outfit, field)) {
       directions.push_back(animation.GetInt(AnimationDirection));
-      TVSprite frames;
-      EXPECT_GE(animation.GetVSprite(AnimationSprites, frames), 1);
-      for (const TSprite& frame : frames) ExpectPicture(frame);
+      EXPECT_GE(ExpectFramePictures(animation), 1);
     }
     std::sort(directions.begin(), directions.end());
     EXPECT_EQ(directions, (std::vector<int>{0, 90, 180, 270})) << field;
@@ -224,11 +230,8 @@
   const TObjectHandle flowers = Named(eObjects, "Flowers");
   const TObjectList animations = Links(flowers, ObjectAnimations);
   ASSERT_EQ(animations.size(), 1u);
-  TVSprite frames;
-  // GetVSprite returns the frame count, so the flowers' animation must have exactly 4 frames, and
-  // each must be in the game file.
-  EXPECT_EQ(animations[0].GetVSprite(AnimationSprites, frames), 4);
-  for (const TSprite& frame : frames) ExpectPicture(frame);
+  // The flowers' animation must have exactly 4 frames, and each must be in the game file.
+  EXPECT_EQ(ExpectFramePictures(animations[0]), 4);
   EXPECT_EQ(animations[0].GetInt(AnimationNumberOfLoops), 0);  // until stopped
   bool starts = false;
   for (const TObjectHandle& action : Links(flowers, ObjectActions)) {
